When a check in the event report tests fails, the output often doesn't say which case it belongs to. It may show two bare numbers, or nothing about the kind, the row count or the name being stored. Some checks index into pages, columns or rows that may be empty, so a wrong report can crash the test program instead of failing a test. The title.ini test also leaves its temporary folder behind when it stops early, and gives no reason when it can't create one. Failures should identify their case, stay ordinary failures and clean up.

These tests are mostly table-driven, so a failure is only useful if it names the row of the table that caused it. In the pagination loop, the comparison of `got` with `c.perPage` prints the kind and the row count, but the check of `p.firstRow` inside the page loop prints neither and the final check of `next` does not print the kind. Those two checks are the ones that detect a gap or an overlap, so they need the context most.

Take kind 3 with 124 rows and suppose the second page starts at row 60. At present the output says that `p.firstRow` is 60 and `next` is 58, and nothing more. If the page sizes are still 58, 65 and 1, the comparison of `got` passes, so its message with the kind and rows never appears. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "kind 3, rows 124", and the check itself adds "page 2". The page number is `got.size() + 1`, which is correct there because the current page is only pushed after the check.

I prefer `SCOPED_TRACE` to repeating the same message on each check. It covers every assertion in its scope, including any that are written later, and it lets me drop the hand-written suffix on the `got` comparison without losing information. The trace takes a `testing::Message`, so mixed integers and text stream into it without string conversions. The intervention loop gets the same treatment: today it streams only `c.count` as a bare number, whereas the trace labels the header count and also gives the number of rows passed in.

The title loop streams `c.kind`, a blank and `i`, so a wrong period line for kind 6 ends in "6 2". A reader has to open the source to learn that 2 is a zero-based line index. The new text for that case is "kind 6, title line 3". I count lines from one here because the message is about a title line that a person reads, not about an array slot.

The second problem is undefined behaviour after a wrong result. `pages.back()` runs after a non-fatal `EXPECT_EQ` on the size, so an empty result from `PaginateRows` is reported and then immediately dereferenced. Likewise `doc.table.columns[2]` and `doc.rows[0][2]` are indexed without any size check. A crash there takes the remaining tests of the program with it and hides the actual cause. An assertion in front of each access turns this into an ordinary failure of one test.

Those guards have to hold for the program as it stands. The document in the title test is built with kind 4, a header count of 2 and one row. An intervention report takes as many rows as the header counts but never more than there are, so exactly one row is right and `ASSERT_EQ(doc.rows.size(), 1u)` is a true statement about the report, not just a bound. For the columns and for the cells of the row I only require more than two, because index 2 is all that these checks use. For the 10000-row case I keep the size comparison non-fatal and assert only that `pages` is not empty, so a merely wrong page count still gets its last-row check.

The third problem is cleanup. The title.ini test calls `unlink` and `rmdir` as its last two statements, yet it contains several `ASSERT_` macros, each of which returns from the test body. If `StoreOrganisationName` returns false for the first name, the folder under /tmp stays. Moving the removal into the destructor of a small `TitleFolder` object makes it happen on each of those returns. A test fixture with `TearDown` could do the same, but it would mean turning this one test into a `TEST_F` while the others remain plain, so a local object is the smaller step.

Creating the folder belongs in the same object. Today a failed `mkdtemp` only reports that a pointer is null. The constructor stores `errno` at once, before anything else can overwrite it, and the test asserts that the stored value is 0. On a full disk the message then includes the template path and the `strerror` text, for instance "No space left on device". When creation failed, the destructor does nothing, since there is no folder to remove.

In the loop over names I put the length of the name and the path into the trace instead of the name itself. Two of the names are CP1251 bytes and would print as garbage in a UTF-8 terminal, while the four lengths 40, 42, 6 and 0 are all different and identify the case. I also assert that the stream opened. Without that, an unreadable file shows up as a size of 0 against 40, which looks like a wrong write.

The `stat` and store checks around the inode comparison get the path as their message, and the inode check says that the file was rewritten. One limit remains: `rmdir` fails silently if something other than title.ini is left in the folder, just as it does today. I leave that alone, because a destructor is a poor place to judge the program's behaviour. No expected value changes, so the tests should pass exactly as before, and the new messages can be confirmed by temporarily falsifying one expected value per loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,22 +58,24 @@
         {4, 126, {57, 69}},   {4, 127, {57, 69, 1}}, {4, 195, {57, 69, 69}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", rows " << c.rows);
         const auto h = Header(uint32_t(c.rows));
         const ReportDocument doc = BuildEventReport(c.kind, h.data(), Rows(c.rows), "");
         std::vector<int> got;
         int next = 0;
         for (const PageSpan& p : doc.pages) {
-            EXPECT_EQ(p.firstRow, next);
+            EXPECT_EQ(p.firstRow, next) << "page " << got.size() + 1;
             next += p.rowCount;
             got.push_back(p.rowCount);
         }
-        EXPECT_EQ(got, c.perPage) << "kind " << c.kind << " rows " << c.rows;
+        EXPECT_EQ(got, c.perPage);
         EXPECT_EQ(next, c.rows);
     }
     // Of 10000 rows, 58 fill the first page and leave 9942. Those need ceil(9942 / 65) = 153 more
     // pages, 154 in all.
     const auto pages = PaginateRows(10000, 58, 65);
     EXPECT_EQ(pages.size(), 1u + (10000 - 58 + 64) / 65);
+    ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.back().firstRow + pages.back().rowCount, 10000);
     EXPECT_EQ(SheetFooter(3, 154), "Лист 3 из 154");
 }
@@ -87,8 +90,9 @@
     } const cases[] = {{10, 10, 10}, {4, 10, 4}, {0xFFFFFFFF, 10, 10}, {0, 3, 0}};
     for (const auto& c : cases) {
         const auto h = Header(c.count);
-        EXPECT_EQ(int(BuildEventReport(4, h.data(), Rows(c.rows), "").rows.size()), c.taken) << c.count;
-        EXPECT_EQ(int(BuildEventReport(3, h.data(), Rows(c.rows), "").rows.size()), c.rows) << c.count;
+        SCOPED_TRACE(testing::Message() << "header count " << c.count << ", rows given " << c.rows);
+        EXPECT_EQ(int(BuildEventReport(4, h.data(), Rows(c.rows), "").rows.size()), c.taken);
+        EXPECT_EQ(int(BuildEventReport(3, h.data(), Rows(c.rows), "").rows.size()), c.rows);
     }
 }
 
@@ -114,7 +118,9 @@
     };
     for (const auto& c : cases) {
         const auto lines = PrintTitleLines(c.kind, h.data());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[size_t(i)], c.lines[i]) << c.kind << " " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[size_t(i)], c.lines[i]) << "kind " << c.kind << ", title line " << i + 1;
+        }
     }
     // Given an organisation name, the title leads with it. Then come the controller name and
     // address from the header, the two kind lines, the period, and the stamp of when the report
@@ -134,16 +140,39 @@
     EXPECT_EQ(doc.pageHeader, "Узел-7");
     EXPECT_EQ(doc.marginRightMm, 10);
     EXPECT_EQ(BuildEventReport(3, h.data(), Rows(1), "").marginRightMm, 9);
+    ASSERT_GT(doc.table.columns.size(), 2u);
     EXPECT_EQ(doc.table.columns[2].heading, std::vector<std::string>{"Наименование  параметра"});
+    // The header counts two rows, but only one is given.
+    ASSERT_EQ(doc.rows.size(), 1u);
+    ASSERT_GT(doc.rows[0].size(), 2u);
     EXPECT_EQ(doc.rows[0][2], "row 0");
 }
+
+// TitleFolder is a new folder for title.ini. The destructor removes the file and the folder, so
+// they also go when an ASSERT ends the test early. If the folder cannot be made, error holds the
+// errno of mkdtemp, otherwise 0.
+struct TitleFolder {
+    char path[32] = "/tmp/zul_title_XXXXXX";
+    int error = 0;
+
+    TitleFolder() {
+        if (mkdtemp(path) == nullptr) error = errno;
+    }
+    ~TitleFolder() {
+        if (error != 0) return;
+        unlink(TitleIniPath(path).c_str());
+        rmdir(path);
+    }
+    TitleFolder(const TitleFolder&) = delete;
+    TitleFolder& operator=(const TitleFolder&) = delete;
+};
 
 // The file holds a fixed 40-byte field. Longer names are cut to 40 bytes, shorter and empty ones
 // still fill the field, and reading strips the fill.
 TEST(EventReport, OrganisationNameInTitleIni) {
-    char tmpl[] = "/tmp/zul_title_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = TitleIniPath(tmpl);
+    const TitleFolder folder;
+    ASSERT_EQ(folder.error, 0) << "mkdtemp " << folder.path << ": " << std::strerror(folder.error);
+    const std::string path = TitleIniPath(folder.path);
     EXPECT_EQ(ReadOrganisationName(path), "");  // no file yet
     // The same (empty) name: nothing is written.
     EXPECT_TRUE(StoreOrganisationName(path, "", ""));
@@ -160,24 +189,25 @@
     } const cases[] = {{forty, forty}, {forty + "YZ", forty}, {"АБВ", "АБВ"}, {"", ""}};
     std::string previous;
     for (const auto& c : cases) {
+        // The length tells the cases apart; the CP1251 names themselves would print as garbage.
+        SCOPED_TRACE(testing::Message() << "name of " << c.name.size() << " bytes in " << path);
         ASSERT_TRUE(StoreOrganisationName(path, c.name, previous));
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(bytes.size(), 40u);
         EXPECT_EQ(ReadOrganisationName(path), c.stored);
         previous = ReadOrganisationName(path);
     }
     // Unchanged: the file keeps its inode (an atomic rewrite would replace it).
-    ASSERT_TRUE(StoreOrganisationName(path, "Газ", ""));
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(StoreOrganisationName(path, "Газ", "")) << path;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
     const ino_t inode = st.st_ino;
-    ASSERT_TRUE(StoreOrganisationName(path, "Газ", ReadOrganisationName(path)));
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_ino, inode);
+    ASSERT_TRUE(StoreOrganisationName(path, "Газ", ReadOrganisationName(path))) << path;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_ino, inode) << path << " was rewritten although the name is unchanged";
     // A folder that cannot take the file: false, nothing else.
-    EXPECT_FALSE(StoreOrganisationName(std::string(tmpl) + "/missing/title.ini", "Газ", ""));
-    unlink(path.c_str());
-    rmdir(tmpl);
+    EXPECT_FALSE(StoreOrganisationName(std::string(folder.path) + "/missing/title.ini", "Газ", ""));
 }
 
 }  // namespace
